The matrix tests check refused writes only through the change count, and refused arithmetic with just one wrong shape and one missing operand. Cover writes past all four edges, and wrong shapes and missing operands for both Add and Subtract, confirming the elements stay intact.

WritesOutsideAreDroppedSilently makes two refused writes, at (0, 1) and (1, 3), and afterwards looks only at changes. A write that stored its value without firing OnChange would pass. The storage is one column-major array, which makes such a slip easy to hide: in a 2 x 2 matrix, (1, 3) computes to the same offset as (2, 1), and (2, 0) to the same offset as (1, 2). An unchecked write at (1, 3) would therefore turn {{1, 2}, {3, 4}} into {{1, 9}, {3, 4}}, and the present test would not notice unless the count moved as well. A column past the right edge and a row of 0 are not tried there at all.

The arithmetic case has a similar weakness. Add is tried with a 3 x 2 operand and Subtract with nullptr, but neither is tried the other way round. The 3 x 2 operand comes straight from Resize, so it holds zeros, and the comparison with {{8, -1}, {-2, 5}} could not reveal that its elements had been added. The documented contract of both calls is to return false, with nothing changed, for a missing or differently shaped operand.

I keep both tests and extend them, because the set-up they need is already there. For the writes I pick one position past each edge, choosing (2, 0) over (1, 0) because it aliases a real element. I then compare the rows both before and after the accepted write, which must give {{9, 2}, {3, 4}}. For the arithmetic I loop over operands written as rows of ones, which differ from the 2 x 2 matrix in columns, in rows, or in both.

The 4 x 1 operand matters most. It has four elements, just like the matrix, so a check on the element count alone would accept it, and Add would produce {{9, 0}, {-1, 6}}. Both calls must return false for it, with changes still 0 and the rows still {{8, -1}, {-2, 5}}. Each failure message in the loop names the shape, since the same two expectations run three times. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -64,11 +64,17 @@
 TEST_F(MatrixTest, WritesOutsideAreDroppedSilently) {
   SetRows(m, {{1, 2}, {3, 4}});
   changes = 0;
+  // One past each edge. In the column-major array (2, 0) has the place of (1, 2) and (1, 3) that of
+  // (2, 1), so the elements are compared as well as the count.
   m.SetElem(0, 1, 9.0);
+  m.SetElem(3, 1, 9.0);
+  m.SetElem(2, 0, 9.0);
   m.SetElem(1, 3, 9.0);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(RowsOf(m), (TRows{{1, 2}, {3, 4}}));
   m.SetElem(1, 1, 9.0);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(RowsOf(m), (TRows{{9, 2}, {3, 4}}));
 }
 
 TEST_F(MatrixTest, CloneAndAssign) {
@@ -143,10 +149,15 @@
   EXPECT_TRUE(m.Subtract(&b));
   EXPECT_TRUE(m.Subtract(&b));
   EXPECT_EQ(RowsOf(m), (TRows{{8, -1}, {-2, 5}}));
-  TMatrix wrong(nullptr);
-  wrong.Resize(3, 2);
   changes = 0;
-  EXPECT_FALSE(m.Add(&wrong));
+  // The last shape has as many elements as m, so only its counts of columns and rows give it away.
+  for (const TRows& rows : {TRows{{1, 1, 1}, {1, 1, 1}}, TRows{{1, 1}, {1, 1}, {1, 1}}, TRows{{1, 1, 1, 1}}}) {
+    TMatrix wrong(nullptr);
+    SetRows(wrong, rows);
+    EXPECT_FALSE(m.Add(&wrong)) << wrong.NrOfColumns() << " x " << wrong.NrOfRows();
+    EXPECT_FALSE(m.Subtract(&wrong)) << wrong.NrOfColumns() << " x " << wrong.NrOfRows();
+  }
+  EXPECT_FALSE(m.Add(nullptr));
   EXPECT_FALSE(m.Subtract(nullptr));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(RowsOf(m), (TRows{{8, -1}, {-2, 5}}));
